The URI functions accept text that has no valid encoding. encodeURI and encodeURIComponent take a string with an unpaired surrogate and return escapes for it. decodeURI and decodeURIComponent take escapes that are not valid UTF-8, such as a lone "%C3", and return some string. A script that relies on catching URIError for bad input carries on with damaged text.

In these cases, all four functions should throw URIError 1052 naming the function that was called, as decoding already does for a "%" without two hex digits. Well-formed input should keep its present results.

The two encoding functions share Encode, and the two decoding functions share Decode. Both helpers convert between UTF-16 and UTF-8, and both treat that conversion as something that cannot fail. That holds for most text, but in each direction there is input with no valid counterpart, and the code never asks whether it has been given such input.

In Encode, the text goes straight into Utf16ToUtf8 and the resulting bytes are kept or written as escapes. A UTF-16 string can hold half of a surrogate pair, for instance after a script cuts a string in the middle of an emoji. That half is not a character and has no UTF-8 form. Utf16ToUtf8 returns a plain std::string, so whatever bytes it chooses for the stray unit are escaped as if they were real text.

In Decode, escaped bytes collect in bytes and are passed to Utf8ToUtf16 at three points: before a literal character, before a reserved escape that keeps its original characters, and at the end of the text. Utf8ToUtf16 also returns only a string, so a malformed sequence cannot be reported from there. The existing comment promises URIError 1052 for a "%" without two hex digits, so malformed syntax is refused while malformed bytes pass.

Take decodeURIComponent("%C3"). The escape is syntactically fine, so 0xC3 is pushed into bytes, the loop ends, and the last conversion receives a single lead byte with nothing after it. The call returns normally with whatever Utf8ToUtf16 makes of that byte. With the new check, the final flush finds that the sequence ends before its continuation byte and throws URIError 1052 with "decodeURIComponent" as the argument.

For the other direction, take encodeURI of "a" followed by the single unit 0xD83D. At present the "a" is kept and the escapes of some replacement bytes follow it. With the change, WellFormed sees a high surrogate at the end of the text, returns false, and the function throws before any output is built. If 0xDE00 follows 0xD83D, the two units form a pair, WellFormed skips both, and the text goes on to Utf16ToUtf8 exactly as it does now.

I could make the two conversion functions stricter instead, but I don't want to. They are declared in value.h as general text conversions, and other parts of the program probably depend on them always returning something. Here, ObjectId is one user that has no interest in errors. Malformed input is a URIError only in the URI functions, so the check belongs beside them.

Looking for a replacement character in the converted text is another option, and it is wrong. U+FFFD is a legitimate character with a valid encoding, "%EF%BF%BD", and a script may decode it on purpose. Such a test would refuse valid input, and it would also rest on an assumption about how the conversion marks its failures. Checking the bytes before converting them avoids both problems.

ValidUtf8 therefore reads each sequence itself. The lead byte gives the number of continuation bytes and the smallest code point that this length may carry: 0x80, 0x800 or 0x10000. Each continuation byte must have 10 as its top two bits. The assembled code point must then reach that minimum, must not exceed 0x10FFFF and must not be a surrogate. A stray continuation byte such as 0x80, or a lead byte from 0xF8 up, fits no length and is refused at once.

Two sequences show why the range check is needed as well as the byte pattern. "%ED%A0%80" has a correct lead byte and two correct continuation bytes, but it assembles to 0xD800, a surrogate that UTF-8 does not encode. "%C0%AF" assembles to 0x2F, which is below 0x80 and belongs in one byte. By contrast, "%E2%82%AC" gives 0x20AC, which is above 0x800 and passes, so the euro sign decodes as before.

The check has to run on everything gathered, not on each escape, because one character is spread over several escapes. The natural place is where bytes is handed over, and there are three of those. I put the check, the conversion and the clear into one local lambda, flush, and call it at all three, so that no handover can skip the check. When bytes is empty, ValidUtf8 returns true and nothing is appended, so runs of literal characters behave as before.

The handover points also settle the mixed cases. In "%C3b", the literal "b" triggers the flush while only 0xC3 has been gathered, so the call throws. In decodeURI("%C3%2F"), the escape for "/" is reserved and flushes the same incomplete byte, with the same outcome. In decodeURIComponent, nothing is reserved, so 0xC3 and 0x2F are gathered together and 0x2F fails as a continuation byte.

Encode needs the name of the script function for the error, since Decode already receives it in this way and error 1052 takes it as its argument. I add a function parameter and let the two callers pass u"encodeURI" and u"encodeURIComponent". Encode now uses vm for ThrowError, so the (void)vm line that silenced the unused parameter goes. Both helpers have internal linkage, so no header changes, and scripts call the four functions with the same arguments as before.

The visible consequence is that calls which used to return a damaged string now throw, and a movie that does not catch the error will have that script run stopped. That is the purpose of the change, and it matches how decoding already treats a bad "%". A literal unpaired surrogate in the input of Decode is still copied through, because it is not an escape and no conversion is applied to it.

Tests should pin down the error number and the function name for all four functions. For encoding, I want a lone high surrogate, a lone low surrogate, a reversed pair, and a proper pair that still gives "%F0%9F%98%80". That last result assumes that Utf16ToUtf8 joins pairs into four bytes, which it probably does but which the test should confirm. For decoding, the cases are a truncated sequence at the end, before a literal and before a reserved escape, a stray "%80", the two range failures above, and "%C3%A9", "%E2%82%AC" and "%EF%BF%BD" still decoding to one character each.

@@ -466,9 +466,26 @@
   return false;
 }
 
+// True when every surrogate in the text belongs to a high-low pair; an unpaired one stands for no
+// character and has no UTF-8 form.
+bool WellFormed(const std::u16string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    // A pair starts with a high surrogate, and a low one must follow it directly.
+    if (c > 0xDBFF || i + 1 >= text.size()) return false;
+    const char16_t low = text[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    ++i;
+  }
+  return true;
+}
+
 // The text is encoded as UTF-8 first. Each byte that is neither an ASCII letter or digit nor one
-// of keep becomes %XX in uppercase hex, so "é" gives "%C3%A9" and a space "%20".
-std::u16string Encode(VM& vm, const std::u16string& text, const char* keep) {
+// of keep becomes %XX in uppercase hex, so "é" gives "%C3%A9" and a space "%20". An unpaired
+// surrogate throws URIError 1052 naming the function.
+std::u16string Encode(VM& vm, const std::u16string& text, const char* keep, const char16_t* function) {
+  if (!WellFormed(text)) vm.ThrowError(ErrorType::kURIError, 1052, {function});
   std::u16string out;
   const std::string utf8 = Utf16ToUtf8(text);
   static const char kHex[] = "0123456789ABCDEF";
@@ -482,7 +499,6 @@
       out.push_back(kHex[byte & 15]);
     }
   }
-  (void)vm;
   return out;
 }
 
@@ -493,16 +509,60 @@
   return -1;
 }
 
+// True when the bytes are whole UTF-8 sequences, each the shortest form of a code point that is no
+// surrogate and lies within Unicode's range.
+bool ValidUtf8(const std::string& bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    // The lead byte tells how many bytes follow; smallest is the first code point that needs
+    // a sequence of that length.
+    int trailing = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+      trailing = 1;
+      code = lead & 0x1F;
+      smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      trailing = 2;
+      code = lead & 0x0F;
+      smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      trailing = 3;
+      code = lead & 0x07;
+      smallest = 0x10000;
+    } else {
+      return false;
+    }
+    for (; trailing > 0; --trailing) {
+      if (i == bytes.size()) return false;
+      const auto next = static_cast<unsigned char>(bytes[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+  }
+  return true;
+}
+
 // Escaped bytes are gathered and decoded as UTF-8 together when a literal character, a reserved
 // escape or the end arrives, so a character spread over "%C3%A9" comes back whole. A "%" without
-// two hex digits after it throws URIError 1052 naming the function.
+// two hex digits after it, or gathered bytes that are not valid UTF-8, throws URIError 1052 naming
+// the function.
 std::u16string Decode(VM& vm, const std::u16string& text, const char* reserved, const char16_t* function) {
   std::string bytes;
   std::u16string out;
+  const auto flush = [&] {
+    if (!ValidUtf8(bytes)) vm.ThrowError(ErrorType::kURIError, 1052, {function});
+    out += Utf8ToUtf16(bytes);
+    bytes.clear();
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
-      out += Utf8ToUtf16(bytes);
-      bytes.clear();
+      flush();
       out.push_back(text[i]);
       continue;
     }
@@ -512,15 +572,14 @@
     // An escape for a reserved ASCII character keeps its three original characters: decodeURI
     // leaves "%2F" as is, while decodeURIComponent, with no reserved set, decodes it.
     if (byte < 0x80 && std::string(reserved).find(static_cast<char>(byte)) != std::string::npos) {
-      out += Utf8ToUtf16(bytes);
-      bytes.clear();
+      flush();
       out += text.substr(i, 3);
     } else {
       bytes.push_back(static_cast<char>(byte));
     }
     i += 2;
   }
-  out += Utf8ToUtf16(bytes);
+  flush();
   return out;
 }
 
@@ -532,10 +591,10 @@
 }
 
 Value EncodeUri(VM& vm, Value, Args args) {
-  return vm.Str(Encode(vm, UriArg(vm, args), "-_.!~*'();/?:@&=+$,#"));
+  return vm.Str(Encode(vm, UriArg(vm, args), "-_.!~*'();/?:@&=+$,#", u"encodeURI"));
 }
 Value EncodeUriComponent(VM& vm, Value, Args args) {
-  return vm.Str(Encode(vm, UriArg(vm, args), "-_.!~*'()"));
+  return vm.Str(Encode(vm, UriArg(vm, args), "-_.!~*'()", u"encodeURIComponent"));
 }
 Value DecodeUri(VM& vm, Value, Args args) {
   return vm.Str(Decode(vm, UriArg(vm, args), ";/?:@&=+$,#", u"decodeURI"));
